The rules that the device's start-up state depends on are only written in comments. A render state number past the end of its array, or one listed twice, compiles without complaint. The stage and sampler numbers the device accepts are kept apart from the start values written for them, so the two can drift. We want such mistakes to stop the build, and each of these three families to keep its accepted numbers and start values together. Every accepted number and every start value must stay as it is today, because the Set and Get calls rely on them.

The device has three families of numbered states besides transforms: render states, texture stage states and sampler states. For each family the program needs two facts, namely which numbers the device accepts and what each slot holds after a reset. Today those facts are held in different ways. Render states have one table that serves both purposes, while stage and sampler states have a reset function that writes values and a separate predicate with hand-written ranges.

The render table is the better design, but its safety rests on a comment. The comment on `RenderDefault` says a state number is used directly as an index into `DeviceState::render` and must stay below `kRenderStateSlots`. Nothing checks that. `ResetDeviceState` runs `state->render[d.state] = d.value` for every row, so a row with too large a number would write outside the array on every reset.

A second quiet failure is a repeated row. If somebody added another `D3DRS_BLENDOPALPHA` row with a different value, the loop would write both and the later one would win. `IsRenderState` would still return true at the first match, so nothing would show that the table contradicts itself.

For stages and samplers the weakness is drift. `ResetStage` writes `s[D3DTSS_RESULTARG]` in one function, and `IsStageState` decides in another whether that number is accepted. If a new stage state received a start value but the range expression were not extended, the device would hold a value that the Set and Get calls refuse to touch. Sampler states have the same split between `ResetSampler` and `IsSamplerState`.

All the inputs are constants, so the compiler can do this work. I want one small template, `StateTable`, that holds the start values and a flag per slot saying whether the number is accepted. Each family gets a builder that fills such a table, and the result is a `constexpr` object. The predicates read the flags and the reset copies the values, so both uses come from the same object.

Building the tables as constants also gives the bounds check. `Accept` indexes `known` with the state number, and an index outside the array is not allowed during constant evaluation, so the build stops at that point. The stage and sampler assignments through `s` gain the same protection, because they now run while a `constexpr` table is being built and no longer at reset time.

The other two mistakes need an explicit check. `Accept` sets `listedTwice` when it meets a number that is already known, and `Consistent` returns false in that case. `Consistent` also returns false when a slot has a start value other than 0 but its number is not accepted. A `static_assert` for each family turns either result into a build error with a message. I prefer a flag and an assertion to a `throw` inside the constant function, because this does not depend on exceptions being enabled in the build.

A smaller alternative would be to keep the functions and add a bounds assertion for the render rows alone. That would leave the stage and sampler ranges separate from their values, which is the half of the problem most likely to cause a mistake later. Another choice would be to write stage and sampler tables row by row, as for render states. The accepted stage numbers include ranges whose members the present check does not name one by one, so `Accept` takes a first and a last number and the existing range ends carry over unchanged.

Stage values differ by index, so there is one table per stage. Stage 0 has its own operations and every stage has its own number in `D3DTSS_TEXCOORDINDEX`. The accepted numbers do not depend on the index, so `IsStageState` can ask the first table on behalf of all. The assertion looks at the last stage, because all stages write the same slots and the last one has a coordinate index that is not 0.

As an example, take `IsStageState(D3DTSS_CONSTANT)`. The present expression compares the number with its ranges and single values and returns true at the last comparison. With the table, `Accept(D3DTSS_CONSTANT)` has set the flag, so `Knows` returns true. The reset never gives this state a value, and its slot is 0 in both designs, because `s.fill(0)` clears it today and the table's `start` array begins as zeros.

For a number that no family knows, take 0xFFFFFFFF passed to `IsRenderState`. Today the loop compares it with every row, finds nothing and returns false. `Knows` first tests `state < known.size()`, which fails, so the array is not read and the answer is again false. That test matters because callers pass whatever the program gave to `SetRenderState`, and they turn a false answer into `D3DERR_INVALIDCALL`. As a side benefit, an accepted render state now costs one array read where it used to cost a scan of the table.

The reset itself must keep its order in one respect. The render table holds `D3DZB_FALSE` for `D3DRS_ZENABLE`, and the caller's `zEnable` decides the real value. The assignment therefore has to follow the copy of the table, just as it follows the loop today. With `zEnable` true the slot ends as `D3DZB_TRUE`, and with false it ends as `D3DZB_FALSE`. Slots between documented numbers still become 0, because the copied array has zeros there and overwrites whatever an earlier use of the device left behind.

Several comments have to follow the code. The summary at the top says that `IsRenderState` scans the table and that stage and sampler numbers are checked by ranges, and both statements stop being true. The note on `RenderDefault` can now say what enforces the limit. `TransformSlot` keeps its own numbering, since it maps a transform to a slot and does not answer a plain yes or no, so transforms stay outside this change.

A test should pin the results that must not move. It can reset a `DeviceState` whose arrays are filled with a non-zero value, then check that stage 3 has `D3DTSS_TEXCOORDINDEX` equal to 3 and `D3DTSS_COLOROP` equal to `D3DTOP_DISABLE`, and that each sampler has `D3DSAMP_MAXANISOTROPY` equal to 1. It can also check both ends of every accepted range, the neighbours just outside `D3DSAMP_ADDRESSU` and `D3DSAMP_DMAPOFFSET`, and 0xFFFFFFFF for all three predicates. The build errors need no run-time test, because the assertions are evaluated each time this code is compiled.

@@ -1,10 +1,10 @@
 /*
  * Builds a device's starting state and decides which state numbers the device accepts.
- * ResetDeviceState zeroes the whole render array and writes each entry of kRenderDefaults into its
- * slot. It then sets ZENABLE from the caller and resets every stage and sampler. Every transform
- * becomes identity, the viewport and scissor are sized to the given width and height, and all
- * dirty bits are set. IsRenderState scans the same table, so a render state is accepted exactly
- * when it has a default here. Stage, sampler and transform numbers are checked by ranges.
+ * Render, stage and sampler states each have a StateTable, built and checked by the compiler, that
+ * holds both the accepted numbers and the start values. ResetDeviceState copies the start values,
+ * then sets ZENABLE from the caller. Every transform becomes identity, the viewport and scissor
+ * are sized to the given width and height, and all dirty bits are set. IsRenderState, IsStageState
+ * and IsSamplerState read the same tables. Transform numbers are mapped by TransformSlot.
  */
 #include "platform/d3d9/d3d9_state.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // One render state number and its start value as a raw DWORD; a float state stores the float's bit
-// pattern. Each state number is used directly as an index into DeviceState::render, so it must
-// stay below kRenderStateSlots.
+// pattern. Each state number is used directly as an index into DeviceState::render; building
+// kRenderTable fails to compile when one is not below kRenderStateSlots.
 struct RenderDefault {
     DWORD state;
     DWORD value;
@@ -128,6 +128,50 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// One family of states, worked out at compile time and indexed by state number: which numbers the
+// device accepts, and the value each slot starts with.
+template <int Slots>
+struct StateTable {
+    std::array<DWORD, Slots> start{};
+    std::array<bool, Slots> known{};
+    bool listedTwice = false;
+
+    constexpr bool Knows(DWORD state) const { return state < known.size() && known[state]; }
+
+    // Accepts the numbers first to last. Indexing past the slots is not a constant expression, so
+    // a number that is too large stops the build.
+    constexpr void Accept(DWORD first, DWORD last) {
+        for (DWORD s = first; s <= last; ++s) {
+            if (known[s]) listedTwice = true;
+            known[s] = true;
+        }
+    }
+    constexpr void Accept(DWORD state) { Accept(state, state); }
+
+    // Whether no number was accepted twice and no refused number has a non-zero start value.
+    constexpr bool Consistent() const {
+        if (listedTwice) return false;
+        for (DWORD s = 0; s < known.size(); ++s)
+            if (start[s] != 0 && !known[s]) return false;
+        return true;
+    }
+};
+using RenderTable = StateTable<kRenderStateSlots>;
+using StageTable = StateTable<kStageStateSlots>;
+using SamplerTable = StateTable<kSamplerStateSlots>;
+
+// Slots between documented numbers, which kRenderDefaults does not list, stay refused and 0.
+constexpr RenderTable BuildRenderTable() {
+    RenderTable t{};
+    for (const RenderDefault& d : kRenderDefaults) {
+        t.Accept(d.state);
+        t.start[d.state] = d.value;
+    }
+    return t;
+}
+constexpr RenderTable kRenderTable = BuildRenderTable();
+static_assert(kRenderTable.Consistent(), "a render state is listed twice in kRenderDefaults");
+
 // Value-initialised to all zeros, then the diagonal is set to 1; ResetDeviceState copies it into
 // every transform slot.
 D3DMATRIX Identity() {
@@ -136,13 +180,20 @@
     return m;
 }
 
-// Clears the slots and then writes only the non-zero defaults. Stage 0 modulates the texture with
-// the current colour and takes the texture's alpha; every later stage starts disabled, so an
+// Accepted states that get no value here start at 0. Stage 0 modulates the texture with the
+// current colour and takes the texture's alpha; every later stage starts disabled, so an
 // untouched device blends one texture at most. TEXCOORDINDEX is the stage's own number, so stage 3
-// reads coordinate set 3. Each D3DTSS value is used as an index, so it must be below
-// kStageStateSlots.
-void ResetStage(std::array<DWORD, kStageStateSlots>& s, int index) {
-    s.fill(0);
+// reads coordinate set 3.
+constexpr StageTable BuildStageTable(int index) {
+    StageTable t{};
+    // The accepted numbers are not one run; those in the gaps are refused.
+    t.Accept(D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX);
+    t.Accept(D3DTSS_BUMPENVLSCALE);
+    t.Accept(D3DTSS_BUMPENVLOFFSET);
+    t.Accept(D3DTSS_TEXTURETRANSFORMFLAGS);
+    t.Accept(D3DTSS_COLORARG0, D3DTSS_RESULTARG);
+    t.Accept(D3DTSS_CONSTANT);
+    std::array<DWORD, kStageStateSlots>& s = t.start;
     s[D3DTSS_COLOROP] = index == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -154,38 +205,42 @@
     s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-}
+    return t;
+}
+constexpr std::array<StageTable, kStages> BuildStageTables() {
+    std::array<StageTable, kStages> tables{};
+    for (int i = 0; i < kStages; ++i) tables[i] = BuildStageTable(i);
+    return tables;
+}
+constexpr std::array<StageTable, kStages> kStageTables = BuildStageTables();
+// Every stage writes the same slots; the last one also has a non-zero TEXCOORDINDEX.
+static_assert(kStageTables[kStages - 1].Consistent(), "a stage state is listed twice, or has a value but is refused");
 
 // Wrap addressing on all three axes, point filtering, no mipmapping and anisotropy 1; every other
-// sampler slot is 0.
-void ResetSampler(std::array<DWORD, kSamplerStateSlots>& s) {
-    s.fill(0);
+// sampler slot is 0. The accepted numbers are one contiguous range.
+constexpr SamplerTable BuildSamplerTable() {
+    SamplerTable t{};
+    t.Accept(D3DSAMP_ADDRESSU, D3DSAMP_DMAPOFFSET);
+    std::array<DWORD, kSamplerStateSlots>& s = t.start;
     s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
-}
+    return t;
+}
+constexpr SamplerTable kSamplerTable = BuildSamplerTable();
+static_assert(kSamplerTable.Consistent(), "a sampler state is listed twice, or has a value but is refused");
 
 }  // namespace
 
-// A linear scan of the defaults table, which is the single list of accepted render states. Adding
-// a state there both accepts it and gives it a start value.
-bool IsRenderState(DWORD state) {
-    for (const RenderDefault& d : kRenderDefaults)
-        if (d.state == state) return true;
-    return false;
-}
-
-// Accepted stage-state numbers are not one run, so the check is two ranges plus single values;
-// numbers in the gaps are refused.
-bool IsStageState(DWORD state) {
-    return (state >= D3DTSS_COLOROP && state <= D3DTSS_TEXCOORDINDEX) || state == D3DTSS_BUMPENVLSCALE ||
-           state == D3DTSS_BUMPENVLOFFSET || state == D3DTSS_TEXTURETRANSFORMFLAGS ||
-           (state >= D3DTSS_COLORARG0 && state <= D3DTSS_RESULTARG) || state == D3DTSS_CONSTANT;
-}
-
-// Sampler states form one contiguous range, up to D3DSAMP_DMAPOFFSET.
-bool IsSamplerState(DWORD state) { return state >= D3DSAMP_ADDRESSU && state <= D3DSAMP_DMAPOFFSET; }
+// kRenderDefaults is the single list of accepted render states. Adding a state there both accepts
+// it and gives it a start value.
+bool IsRenderState(DWORD state) { return kRenderTable.Knows(state); }
+
+// Every stage accepts the same numbers, so the table of stage 0 answers for all of them.
+bool IsStageState(DWORD state) { return kStageTables[0].Knows(state); }
+
+bool IsSamplerState(DWORD state) { return kSamplerTable.Knows(state); }
 
 // Maps a transform to its index in DeviceState::transform: world 0, view 1, projection 2, and
 // texture N at 3 + N (D3DTS_TEXTURE5 gives 8). Vertex processing reads slots 0, 1 and 2 by number,
@@ -201,14 +256,13 @@
 // Texture, stream, index buffer, shader and declaration pointers are not changed here; only values
 // are reset.
 void ResetDeviceState(DeviceState* state, bool zEnable, UINT width, UINT height) {
-    // Zeroing first gives 0 to slots between documented numbers, which the table does not list.
-    state->render.fill(0);
-    for (const RenderDefault& d : kRenderDefaults) state->render[d.state] = d.value;
-    // Must come after the table loop, because the table holds D3DZB_FALSE for this state.
+    // The copy also gives 0 to slots between documented numbers.
+    state->render = kRenderTable.start;
+    // Must come after the copy, because the table holds D3DZB_FALSE for this state.
     state->render[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
     for (int i = 0; i < kStages; ++i) {
-        ResetStage(state->stage[i], i);
-        ResetSampler(state->sampler[i]);
+        state->stage[i] = kStageTables[i].start;
+        state->sampler[i] = kSamplerTable.start;
     }
     // Viewport depth runs from 0 to 1, and the scissor covers the full width and height.
     state->transform.fill(Identity());
